The match benchmark gives an incomplete picture and can mislead. It shows only how many turns the host stalls, so a joiner that waits more goes unseen, and scattered hitches look the same as one long freeze. For both sides we want the stalls, the number of separate waits and the longest wait. A match that fails to start, stops early or does not catch up should give an error saying where each side stands, not figures or an endless run. Catch-up timings should cover the restarted program's own turns. Existing counter names stay.

The stall benchmark plays one minute of game between two sides and condenses the waiting into one number, `stalls_per_min`, which it reads from `pair.host.stalls`. Each `Side` already counts its own stalls in `turn()`, and the `Pair` constructor resets both counts. The joiner's count is therefore kept for the whole minute and then dropped. On a lossy link the two sides lose different packets, so the host's count says little about how the match feels to the joiner.

The second gap is what a count can express. A stall is one turn of `kTurnMs`, 16 ms, in which `tick` ran no frame while the match was in `Phase::Playing`. Fifty stalls spread over a minute are fifty small hitches. Fifty stalls in a row are a freeze of 800 ms, longer than the 750 ms after which `NetMatch` shows its waiting popup. The present code prints 50 in both cases, although a player would judge them very differently.

So each side needs three figures: the stalls, the number of unbroken waits they form, and the length of the longest one. I put these into a small `Waits` struct with one `add(bool stalled)` call per turn. It keeps the length of the current wait, counts a new wait when that length is exactly one turn, and raises the maximum as the wait grows. For the fifty scattered stalls it gives 50 stalls, 50 waits and a longest wait of 16 ms. For the fifty in a row it gives 50 stalls, 1 wait and 800 ms.

The existing `waitedMs` looks like a ready source for the longest wait, but it is the wrong one. It grows on every turn without a frame, whatever the phase is, because it is the argument that `tick` needs. It therefore includes time spent pairing and starting, and a maximum taken from it would mix the start of the match into the waiting in play. A separate running length, fed by the same condition that counts stalls today, keeps the definition of a stall unchanged and leaves what `tick` receives alone.

Resetting is simple with a struct. The constructor assigns a fresh `Waits` to both sides once pairing is over, where it sets two counters to zero today. A wait already under way at that moment would count as a new one from there on, and a wait still running when the minute ends counts for as long as it has lasted. Both are reasonable for a fixed window.

For the output I keep `stalls_per_min` as the host's figure under its present name, since someone may compare results by that name. The host's two new figures are `waits_per_min` and `longest_wait_ms`, and the joiner's three carry the prefix `joiner_`. A helper writes the three counters for one side, so the two sides cannot drift apart in what they report. The measured stretch is still 3600 frames, so a count over it is already a count per minute of game.

The next weakness is what happens when the match goes wrong. The measuring loop ends only when the host's `framesRun()` has advanced by 3600. If the host's match ends early, through a forfeit or because the sides fall out of step, it probably runs no further frame, and then the loop never finishes. The catch-up benchmark has the same kind of loop before its restart. A benchmark that hangs tells the person running it nothing about the cause.

Pairing has a related problem. The constructor gives the two sides 1000 turns to reach `Playing` and then carries on whether or not they got there. A pair that never starts goes straight into the loop on `framesRun()`, where it can only wait for frames that may never come. I don't want to throw from the constructor, because the benchmark library has its own way to mark a run as failed, and that also lets the other benchmarks go on.

`Pair::playTo(frames)` covers both cases. It takes turns while both sides are playing and the host is short of the target, and it returns whether the target was reached. For a healthy match the sequence of turns is the same as now, so the deterministic figures do not move. For a pair that never started, with 0 frames run and a target of 3600, it takes no turn at all and returns false. For a match that ends after frame 1000 it stops there and returns false instead of spinning.

On failure the benchmark calls `SkipWithError` and leaves the loop with `break`, which is how the library expects a range-for benchmark to stop. The message gives the standing of each side: playing, not started, or ended with the match's own words. `NetMatch` provides a failure text for ends that no side won and an outcome for the rest, so I prefer the failure and fall back on the outcome. The two sides can stand differently, and that difference is often the clue.

The catch-up benchmark gives up silently too. Its loop allows 2000 turns and then writes its counters even if `caughtUpFrames()` is still 0, so a broken catch-up prints 0 frames beside a plausible number of milliseconds. A value of 0 after the loop now ends the run with an error. I check this only after the loop and do not require both sides to be playing inside it, because a restarted joiner has to pair and start again first.

Its timing is also off. The timer is paused at the top of the iteration and resumed after the counters are written, so the benchmark's own time covers little more than the destruction of `pair` at the end of the body. Meanwhile `catch_up_ms` is the longest whole turn of the pair, which includes the host's work. I split the turn so that the host moves first, the joiner's turn alone is measured, and then the clock advances, in the same order as `Pair::turn()`. If one turn takes 2 ms on the host and 40 ms on the joiner, it counts as about 42 ms today and as about 40 ms afterwards.

To keep the teardown out of the measurement, the pair lives in a `unique_ptr` that is released before the timer resumes for the last time. The library's manual timing mode would be an alternative, but it adds a suffix to the benchmark's reported name, which could break a comparison by name. Pausing and resuming around the joiner's turn keeps the name and makes the reported time the sum of the joiner's turns up to its catch-up, while `catch_up_ms` remains the longest single one.

To check this I would first confirm that the host's `stalls_per_min` and the traffic counters are unchanged for every argument set, since the turns are the same. On each side the waits should never exceed the stalls, and the longest wait should be a multiple of 16 ms, or 0 without stalls. Giving the joiner a wrong code in `LinkedOptions` for a trial run should end with the error text and not a hang. `std::max` and `std::string` are now used in more places, so I include their headers directly along with `<cstdint>`.

@@ -1,13 +1,16 @@
 // Two programs playing a match over the in-process link on a manual clock, each turn 16 ms: the
-// input delay the host picks, the turns a side waits for the other's taps (stalls) per minute of
-// game, the session's bytes and packets a second each way, and the wall time a restarted program
-// takes to catch up. Game time, so the figures are exact and the same on every machine but the
-// catch-up's.
+// input delay the host picks, the turns each side waits for the other's taps (stalls) per minute of
+// game, in how many waits and how long the longest, the session's bytes and packets a second each
+// way, and the wall time a restarted program takes to catch up. Game time, so the figures are exact
+// and the same on every machine but the catch-up's. A match that goes wrong gives an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Assets/Scripts/GameClasses.h"
 #include "Assets/Scripts/GameManager.h"
@@ -21,12 +24,37 @@
 namespace {
 
 constexpr int kTurnMs = 16;
+constexpr long long kFramesPerMinute = 3600;
+
+// The turns a side stood still for the other's taps: how many, in how many unbroken waits, and
+// the longest of those.
+struct Waits {
+    long long stalls = 0, count = 0, longestMs = 0;
+    long long lastingMs = 0;  // the wait under way; 0 when none
+
+    void add(bool stalled) {
+        lastingMs = stalled ? lastingMs + kTurnMs : 0;
+        if (!stalled) return;
+        ++stalls;
+        if (lastingMs == kTurnMs) ++count;
+        longestMs = std::max(longestMs, lastingMs);
+    }
+};
 
 // One program on the real scene, its class-wide flags swapped in for its turn.
 struct Side : NetworkFlags {
     std::unique_ptr<eng::HeadlessRuntime> rt;
     std::optional<NetMatch> match;
-    long long waitedMs = 0, stalls = 0;
+    long long waitedMs = 0;
+    Waits waits;
+
+    bool playing() const { return match->phase() == NetMatch::Phase::Playing; }
+    // Where this side's match stands, in words for an error.
+    std::string standing() const {
+        if (playing()) return "playing";
+        if (match->phase() != NetMatch::Phase::Ended) return "not started";
+        return "ended, " + (match->failure().empty() ? match->outcome() : match->failure());
+    }
 
     void start(std::uint64_t seed) {
         match.reset();
@@ -41,7 +69,7 @@
     void turn() {
         enter();
         const bool ran = match->tick(waitedMs);
-        if (!ran && match->phase() == NetMatch::Phase::Playing) ++stalls;
+        waits.add(!ran && playing());
         waitedMs = ran ? 0 : waitedMs + kTurnMs;
         leave();
     }
@@ -59,10 +87,16 @@
         sessions.emplace(time, options);
         host.match.emplace(host.rt->runtime(), sessions->host(), true, 0x1234, "Host");
         joiner.match.emplace(joiner.rt->runtime(), sessions->joiner(), false, 0x9876, "Joiner");
-        for (int i = 0; i < 1000 && !(playing(host) && playing(joiner)); ++i) turn();
-        host.stalls = joiner.stalls = 0;
+        for (int i = 0; i < 1000 && !playing(); ++i) turn();
+        host.waits = joiner.waits = Waits{};
     }
-    static bool playing(const Side& s) { return s.match->phase() == NetMatch::Phase::Playing; }
+    bool playing() const { return host.playing() && joiner.playing(); }
+    // Turns until the host's match has run `frames` frames in all; false if a side is not playing
+    // before that.
+    bool playTo(long long frames) {
+        while (playing() && host.match->framesRun() < frames) turn();
+        return host.match->framesRun() >= frames;
+    }
     void turn() {
         host.turn();
         joiner.turn();
@@ -70,7 +104,22 @@
     }
 };
 
+// Ends the benchmark with an error: `what` went wrong, and where each side stands.
+void giveUp(benchmark::State& state, const std::string& what, const Pair& pair) {
+    const std::string words =
+        what + ": host " + pair.host.standing() + "; joiner " + pair.joiner.standing();
+    state.SkipWithError(words.c_str());
+}
+
+// One side's waits over the minute measured, in counters whose names begin with `prefix`.
+void reportWaits(benchmark::State& state, const std::string& prefix, const Waits& waits) {
+    state.counters[prefix + "stalls_per_min"] = static_cast<double>(waits.stalls);
+    state.counters[prefix + "waits_per_min"] = static_cast<double>(waits.count);
+    state.counters[prefix + "longest_wait_ms"] = static_cast<double>(waits.longestMs);
+}
+
 // Args: one-way delay (ms), loss (%), input packets no closer than (ms). One minute of game.
+// The host's waits go by their plain names, the joiner's by "joiner_" and the same.
 void BM_NetMatchStalls(benchmark::State& state) {
     eng::net::LinkedOptions options;
     options.toHost = options.toJoiner = {static_cast<int>(state.range(0)), 2, state.range(1) / 100.0};
@@ -78,14 +127,16 @@
     options.seed = 5;
     for (auto _ : state) {
         Pair pair(options);
-        const eng::net::Counters before =
-            pair.joiner.match ? pair.sessions->joiner().counters() : eng::net::Counters{};
-        const long long startFrames = pair.host.match->framesRun();
-        while (pair.host.match->framesRun() - startFrames < 3600) pair.turn();
+        const eng::net::Counters before = pair.sessions->joiner().counters();
+        if (!pair.playTo(pair.host.match->framesRun() + kFramesPerMinute)) {
+            giveUp(state, "the match did not play its minute", pair);
+            break;
+        }
         const eng::net::Counters after = pair.sessions->joiner().counters();
         const double seconds = 60.0;
         state.counters["D_frames"] = pair.host.match->lockstep()->delay();
-        state.counters["stalls_per_min"] = static_cast<double>(pair.host.stalls);
+        reportWaits(state, "", pair.host.waits);
+        reportWaits(state, "joiner_", pair.joiner.waits);
         state.counters["up_B_per_s"] = static_cast<double>(after.bytesSent - before.bytesSent) / seconds;
         state.counters["up_packets_per_s"] =
             static_cast<double>(after.packetsSent - before.packetsSent) / seconds;
@@ -111,21 +162,35 @@
 void BM_NetMatchCatchUp(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Pair pair(eng::net::LinkedOptions{});
-        while (pair.host.match->framesRun() < state.range(0) * 3600) pair.turn();
+        auto kept = std::make_unique<Pair>(eng::net::LinkedOptions{});
+        Pair& pair = *kept;
+        if (!pair.playTo(state.range(0) * kFramesPerMinute)) {
+            giveUp(state, "the match did not play up to the restart", pair);
+            break;
+        }
         pair.sessions->restartJoiner("123456");
         pair.joiner.start(23);
         pair.joiner.match.emplace(pair.joiner.rt->runtime(), pair.sessions->joiner(), false, 0x5555,
                                   "Joiner");
         double longestTurnMs = 0;
         for (int i = 0; i < 2000 && pair.joiner.match->caughtUpFrames() == 0; ++i) {
+            // Pair::turn() in its parts, so that the joiner's alone is timed.
+            pair.host.turn();
+            state.ResumeTiming();
             const auto begun = std::chrono::steady_clock::now();
-            pair.turn();
+            pair.joiner.turn();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+            state.PauseTiming();
             longestTurnMs = std::max(longestTurnMs, took.count());
+            pair.time.advance(kTurnMs);
+        }
+        if (pair.joiner.match->caughtUpFrames() == 0) {
+            giveUp(state, "the joiner did not catch up", pair);
+            break;
         }
         state.counters["frames_caught_up"] = static_cast<double>(pair.joiner.match->caughtUpFrames());
         state.counters["catch_up_ms"] = longestTurnMs;
+        kept.reset();  // while the timer is paused: the teardown is no part of the catch-up
         state.ResumeTiming();
     }
 }
